`Process::CloseDescriptorsExcept` depends on the `close_range` system call, which Linux offers only since kernel 5.9. On an older kernel the call fails with `ENOSYS`, and the function throws `SystemException` instead of closing anything. The forked FUSE server and its watcher call this function, so they probably cannot run there at all.

On such a kernel the function should still close every open descriptor except the kept ones. If the open descriptors cannot be determined, it should fail with `SystemException` at the caller's position. Kernels that have the call should see the same behaviour as today, including the exception for any other error.

`CloseDescriptorsExcept` sorts the kept descriptors and walks through them. For each gap between two kept numbers it calls `close_range`, and after the loop it makes one more call from the last `first` up to `~0U`. Both places treat a result of -1 the same way: they throw `SystemException` at the given position, whatever `errno` says.

That is right for a real refusal, but it also covers a kernel that simply does not have the call. `close_range` arrived in Linux 5.9. The C library wrapper can exist on a system whose kernel is older, and then the result is -1 with `ENOSYS`. Nothing is wrong with the arguments or the process in that case, and the job can be done by other means.

The consequence is serious for the callers. I know that the FUSE server process and its watcher both call this function, with the standard descriptors and a few of their own in the kept list. An exception at that point probably ends the child before it does any work, so a mount would fail on such a kernel even though nothing else there needs 5.9. I have not confirmed the last part for the rest of the program.

Take `kept` as 0, 1, 2 and 5 in a process that has 0 to 7 open. The loop moves `first` to 3, reaches 5 and calls `close_range` for 3 to 4. With the call available, that closes 3 and 4, and the final call closes everything from 6 upwards. On an older kernel the present code throws at the first gap with `ENOSYS`, and 3, 4, 6 and 7 all stay open. With the new code, the same failure leads to a listing of the open descriptors, and 3, 4, 6 and 7 are closed one by one.

The listing comes from `/proc/self/fd`, where the kernel shows one entry per open descriptor. The obvious alternative is to count from 0 to the descriptor limit and call `close` on each number. I reject it for two reasons. The limit can be very large, which makes the loop slow, and it can have been lowered after descriptors above it were opened, so the loop would miss those. The C library's `closefrom` is no better here: it takes only a lower bound, so it cannot handle the gaps between kept descriptors, and it has no way to report a failure.

I keep `close_range` as the first choice instead of always reading the directory. It needs no access to `/proc`, and on a kernel that has it the sequence of ranges does not change. A small wrapper, `CloseRange`, makes the distinction: it returns true when the range is closed, returns false only for `ENOSYS`, and throws for any other error. Both call sites then need just one decision. Checking the kernel version up front would be weaker, because the version string does not reliably say which calls are available.

When `CloseRange` returns false, the fallback handles the whole job rather than the single gap. A per-gap fallback would read the directory once for every gap. The complete sorted `kept` vector is at hand, so one listing and a `std::binary_search` per entry are enough, and the function can return straight afterwards. This also gives the existing sort a second purpose, which deserves a comment, since someone could otherwise replace the sort with something that only serves the gaps.

The directory itself needs care. Reading it opens a descriptor of its own, which shows up in the listing. `ListOpenDescriptors` leaves it out by comparing with `dirfd`, and the `unique_ptr` closes it when the function ends, including when `push_back` throws. The entries `.` and `..` are skipped, and the rest are plain numbers. `readdir` returns null both at the end and on an error, so `errno` is set to 0 before each call and checked afterwards.

The list is complete before the first `close`. If `/proc` is not mounted, or if the process has no spare descriptor for `opendir`, the function throws `SystemException` before it closes anything. I pass the directory path as the subject, so this failure can be told apart from a refused `close_range`. The path is a `std::string` that already exists, so building the exception's arguments does not disturb `errno`.

I ignore the result of each `close`. On Linux the descriptor is released even when `close` reports an input/output error, and trying again could hit a number that has been reused. Negative entries in `kept` need no special treatment in the fallback, because the listing never contains a negative number. For `kept` as -1, 0, 1 and 2, the loop skips -1, finds no gap, and the final call covers 3 upwards. If that call fails with `ENOSYS`, the fallback closes every listed descriptor but 0, 1 and 2. A kept number that is not open simply never appears in the listing.

No declaration changes, so callers compile as before. The differences they can notice are confined to the `ENOSYS` case: the descriptors get closed, or the exception carries the error from reading the directory along with its path.

A test should pin down both ways to the same result. The ordinary case runs on any recent kernel. For the fallback, a forked child can install a seccomp filter that makes `close_range` fail with `ENOSYS`, then call the function with a gap in the kept list and check with `fcntl` which descriptors remain. A second child whose filter returns a different error, such as `EINVAL`, should still get `SystemException` with that code. Together these cover the only new decision, namely which error leads to the listing.

@@ -1,9 +1,13 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/ChildProcess.h"
 #include "platform/ExecutedProcessFailed.h"
@@ -16,6 +20,7 @@
     {
         const size_t MaxArguments = 31;
         const int PollingPeriod = 200;      // milliseconds
+        const std::string DescriptorDirectory = "/proc/self/fd";
 
         // Standard output and error, each kept whole.
         struct CollectedOutput : ChildProcess::Receiver
@@ -28,6 +33,64 @@
             std::string Output;
             std::string ErrorOutput;
         };
+
+        struct DirectoryCloser
+        {
+            void operator() (DIR* directory) const { closedir (directory); }
+        };
+
+        // Every descriptor the process has open, without the one that reading
+        // the list takes itself.
+        std::vector<int> ListOpenDescriptors (const SourcePosition& position)
+        {
+            std::unique_ptr<DIR, DirectoryCloser> directory (opendir (DescriptorDirectory.c_str()));
+            if (!directory)
+                throw SystemException (position, DescriptorDirectory);
+
+            std::vector<int> descriptors;
+            while (true)
+            {
+                // Only errno tells the end of the directory from a failure.
+                errno = 0;
+                const dirent* entry = readdir (directory.get());
+                if (!entry && errno != 0)
+                    throw SystemException (position, DescriptorDirectory);
+                if (!entry)
+                    return descriptors;
+
+                if (entry->d_name[0] == '.')
+                    continue;
+
+                const int descriptor = std::stoi (entry->d_name);
+                if (descriptor != dirfd (directory.get()))
+                    descriptors.push_back (descriptor);
+            }
+        }
+
+        // For a kernel without close_range; kept is sorted. The list is
+        // complete before anything is closed, so a failure to read it leaves
+        // every descriptor open. Linux releases a descriptor even when close
+        // reports an error, so its result does not matter.
+        void CloseListedDescriptors (const std::vector<int>& kept, const SourcePosition& position)
+        {
+            for (int descriptor : ListOpenDescriptors (position))
+            {
+                if (!std::binary_search (kept.begin(), kept.end(), descriptor))
+                    close (descriptor);
+            }
+        }
+
+        // Closes first to last, both included; false when the kernel does not
+        // have the call (Linux before 5.9).
+        bool CloseRange (unsigned int first, unsigned int last, const SourcePosition& position)
+        {
+            if (close_range (first, last, 0) == 0)
+                return true;
+            if (errno == ENOSYS)
+                return false;
+
+            throw SystemException (position);
+        }
     }
 
     std::string Process::Execute (const std::string& processName, const std::list<std::string>& arguments,
@@ -85,6 +148,8 @@
 
     void Process::CloseDescriptorsExcept (std::vector<int> kept, const SourcePosition& position)
     {
+        // In order, the kept descriptors bound the gaps to close;
+        // CloseListedDescriptors relies on the order too.
         std::sort (kept.begin(), kept.end());
 
         unsigned int first = 0;
@@ -93,13 +158,17 @@
             if (descriptor < 0 || static_cast<unsigned int> (descriptor) < first)
                 continue;
 
-            if (static_cast<unsigned int> (descriptor) > first && close_range (first, static_cast<unsigned int> (descriptor) - 1, 0) == -1)
-                throw SystemException (position);
+            if (static_cast<unsigned int> (descriptor) > first && !CloseRange (first, static_cast<unsigned int> (descriptor) - 1, position))
+            {
+                // This takes care of all gaps at once.
+                CloseListedDescriptors (kept, position);
+                return;
+            }
 
             first = static_cast<unsigned int> (descriptor) + 1;
         }
 
-        if (close_range (first, ~0U, 0) == -1)
-            throw SystemException (position);
+        if (!CloseRange (first, ~0U, position))
+            CloseListedDescriptors (kept, position);
     }
 }
